Sharpen the stream operator tests for corrupt array counts. They do not pin what happens to the values stored behind a refused count. A reader that carried on with leftover bytes or bits as if they were good data could slip through. Cover a bad count inside an array of arrays, for versioned blocks and for bit streams, and check that a value behind it reads as zero. The bit stream count cases should also check how many bits remain, and the name record case should check the complete message and that the array stays empty.

When a stored array count is impossible, refusing that one array is only half of the job. The items that belonged to it are still in the data, and whatever is read next must not take them for its own fields. The header comment states only the first half: the read fails and the target array stays as it was. I want the tests to state and check the second half too.

The contract exists in the program already. `cStreamCountFits` is documented to fail the block, so that its reads give zeros until it ends, or to consume the rest of a bit stream and set the underrun flag. The operators `>>` return the stream and discard the result of the read, so a caller that chains reads learns of a refusal from the stream alone. That makes the state of the stream after a refusal the part worth pinning.

The bit stream count test comes close. For each case it compares the result of `cStreamReadBits` and the `IsUnderrun` flag with `c.accepted`, and its comment says that a refused count marks the reader as underrun although bits are still left. Nothing there says what becomes of those bits. A count of -5 takes 33 bits, so 95 of the 128 bits in the buffer lie behind it. A reader that set the flag and stopped at bit 33 would pass the flag check under the present lines.

The new expectation compares `GetBitsLeft` with `128 - sent` for an accepted count and with 0 for a refused one. For the accepted stream of 37 bits that gives 91, and for the refused -5 it gives 0 instead of the 95 that a stalled cursor would show. The comment has to change as well, because after a refusal the bits are no longer left: the buffer held them and the refusal consumes them.

The more interesting failure is a bad count inside an array of arrays, because there the outer array goes on after one of its items was refused. For the block form I store an outer count of 3, an inner array holding 2.0, an inner count of 1000, an inner array holding 3.0, and finally the value 77. After the count of 1000 only 12 bytes remain, while 1000 floats need 4000, so that count cannot stand. A reader that kept going would put 3.0 into the third inner array and return 77 as the next value. The test expects the third inner array to be empty and the next value to be 0.

That case also fixes what survives. The first inner array was read before the bad count, so it keeps its one item of 2.0, and the outer array keeps its size of 3, because its own count was fine. The whole read must still return false and the file must be marked damaged. The value behind the arrays starts as 5, so the 0 can only come from the read itself and not from an untouched variable.

I considered adding the follow-up read to the existing table of block counts instead. That test requires exactly one log line for each refused count, and I would have to check whether a read from a failed block logs something of its own. A separate test that only looks for the message about the count does not depend on that. It also lets me place recognisable values behind the bad count, which the table, with its identical floats, does not offer.

The bit stream counterpart sends an outer count of 2, an inner array holding 2.5, an inner count of -5 and the value 77, and reads everything through chained `>>`. It expects the message about -5, the underrun flag and 0 instead of 77. I leave the contents of the outer array unchecked here. The array declaration promises that an array whose own count is refused stays as it was, but it says nothing about an outer array whose inner item fails, and I do not want the test to invent a rule.

The name record test is weaker than its purpose. It exists to show that counts are checked with the size of the stored item, yet it only looks for the start of the message, "Corrupt array count [2]". A message that reported the wrong position or the wrong number of remaining bytes would satisfy it. With one 28-byte record behind the 4-byte count, the complete text ends in "at [20]: [28] bytes left in the block", and I check for all of it with the file's path. The array was empty before the refused read, so I also check that its size is still 0 before the second file is read into it.

No check is dropped by this. The longer message still contains the old fragment, and the flag comparison stays next to the new one. The header comment gains the rule about what follows a refused count, so that it describes what the tests now hold the operators to. Only the tests change, so the stored formats and the behaviour of the operators are untouched.

@@ -4,7 +4,7 @@
  * bytes, words or bit counts, so a change of format shows even if reading and writing still agree.
  * Arrays are held in a pool owned by the fixture, which must be empty again when the test ends.
  * Counts that the remaining data cannot satisfy must fail the read and leave the target array as
- * it was.
+ * it was, and what follows them in the block or bit stream must then read as zeros.
  */
 #include "ccore/cstreamops.h"
 
@@ -330,13 +330,43 @@
     }
 }
 
+TEST_F(StreamOps, RefusedInnerCountFailsTheRestOfTheBlock) {
+    // The outer count of 3 stands, the second inner count does not. Behind it lie a sound inner
+    // array and a value, which must not be taken for data any more.
+    m_file.Write(1, [](cWriteBlock& b) {
+        b << uint32_t(3) << uint32_t(1) << 2.0f << uint32_t(1000) << uint32_t(1) << 3.0f << uint32_t(77);
+    });
+    cPooled<cArray<cArray<float>>> nested(m_pool);
+    uint32_t after = 5;
+    cLogCapture log;
+    bool ok = true, damaged = false;
+    m_file.Read(1, [&](cReadBlock& r) {
+        ok = cStreamRead(r, *nested);
+        r >> after;
+        damaged = r.GetFile().IsDamaged();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(damaged);
+    EXPECT_TRUE(log.Contains("Corrupt array count [1000]"));
+    ASSERT_EQ(nested->GetSize(), 3);
+    // What was read before the bad count is kept.
+    ASSERT_EQ((*nested)[0].GetSize(), 1);
+    EXPECT_EQ((*nested)[0][0], 2.0f);
+    EXPECT_EQ((*nested)[1].GetSize(), 0);
+    EXPECT_EQ((*nested)[2].GetSize(), 0);
+    EXPECT_EQ(after, 0u);
+}
+
 TEST_F(StreamOps, CountsAreCheckedWithTheSizeOfTheStoredItem) {
     // 28 bytes follow the count: room for one name record, not for two.
     m_file.Write(1, [](cWriteBlock& b) { b << uint32_t(2) << cName("one"); });
     cPooled<cArray<cName>> names(m_pool);
     cLogCapture log;
     m_file.Read(1, [&](cReadBlock& r) { EXPECT_FALSE(cStreamRead(r, *names)); });
-    EXPECT_TRUE(log.Contains("Corrupt array count [2]"));
+    const std::string expected =
+        "Corrupt array count [2] in [" + m_file.Path() + "] at [20]: [28] bytes left in the block";
+    EXPECT_TRUE(log.Contains(expected.c_str()));
+    EXPECT_EQ(names->GetSize(), 0);
     // The same 28 bytes with a count of 1 are accepted, so the refusal above came from the count
     // alone.
     m_file.Write(1, [](cWriteBlock& b) { b << uint32_t(1) << cName("one"); });
@@ -492,8 +522,10 @@
         cLogCapture log;
         cBitStreamReader r(m_buffer, 16);
         EXPECT_EQ(cStreamReadBits(r, *a), c.accepted);
-        // A refused count marks the reader as underrun although bits are still left.
+        // A refused count marks the reader as underrun although the buffer held more bits, and
+        // consumes those, so that they are not taken for later values.
         EXPECT_EQ(r.IsUnderrun(), !c.accepted);
+        EXPECT_EQ(r.GetBitsLeft(), c.accepted ? 128 - sent : 0);
         if (c.accepted) {
             // The read must stop where the writer did: 33 bits of count and two items of 2 bits
             // make 37.
@@ -513,4 +545,21 @@
     }
 }
 
+TEST_F(BitStreamOps, ValuesBehindARefusedInnerCountReadAsZeros) {
+    {
+        cBitStreamWriter w(m_buffer, sizeof(m_buffer));
+        // The outer count, an inner array of one float, a bad inner count and a value behind it.
+        w << int32_t(2) << int32_t(1) << 2.5f << int32_t(-5) << int32_t(77);
+    }
+    cPooled<cArray<cArray<float>>> nested(m_pool);
+    int32_t after = 5;
+    cLogCapture log;
+    cBitStreamReader r(m_buffer, sizeof(m_buffer));
+    // The operators return no result, so the refusal has to show on the stream.
+    r >> *nested >> after;
+    EXPECT_TRUE(log.Contains("Corrupt array count [-5]"));
+    EXPECT_TRUE(r.IsUnderrun());
+    EXPECT_EQ(after, 0);
+}
+
 }  // namespace
